When a time-stamp authority refuses a request, the 1607 error text gives only the status number and the free text. The response's failInfo, the standard machine-readable reason, is dropped, so a refusal without free text says nothing useful. We want the reasons RFC 3161 defines, named at the end of that text when the response carries them. Responses without such reasons must keep today's text.

When the authority does not grant a request, verifyResponse returns 1607 with a text built from two values: status.getStatus() and the freeText it has collected. The PKIStatusInfo record has a third field, failInfo, which is a BIT STRING naming the reason. RPKIStatusInfo already decodes it and offers it through getFailInfo and the kFailInfo presence bit, but the 1607 text does not use it. The statusString is optional, so an authority may refuse with a status and a failInfo alone. The user then reads "Status = 2, FreeText = " and cannot tell a hash algorithm the server does not accept from a policy it does not accept.

I want the reason in the error text and not in a new output parameter. The signatures of both VerifyResMsg exports are fixed by the public header, and only one of them takes a status pointer. The text serves both, because they share verifyResponse. I also leave pPkiFreeText alone: it hands over the authority's own words, and mixing our wording into it would change what callers of the longer export receive today.

The names come from the eight values of RFC 3161 2.4.2: bits 0, 2, 5, 14, 15, 16, 17 and 25. A small table holds them, and a helper walks the table instead of the bit string. That keeps the added text short however long a BIT STRING the server sends. A bit outside those eight is not reported, since the RFC gives it no meaning here. Bit 0 is the high bit of the first octet, so bit n is tested in octet n / 8 with the mask 0x80 >> (n % 8), and only when n lies below the number of bits that are really carried, with the unused ones subtracted.

Take a refusal with status 2, no free text and the failInfo octet 80 with 7 unused bits. Today the text ends in "(사유 : Status = 2, FreeText = )". With the change, the same text is followed by " FailInfo = badAlg". With the octets 00 01 and no unused bits, the bit that is set is 15, so the ending is " FailInfo = unacceptedPolicy". Two set bits are joined by ", " in table order. When failInfo is absent or has none of the eight bits set, the helper returns an empty string and the text is exactly what it is now.

The addition goes after the closing parenthesis, so the present wording stays whole in front of it and a caller searching for that wording still finds it. The names are ASCII and need no ksc conversion. A test should pin down the absent case, one bit in the first octet, bit 15 in the second, two bits together, and an undefined bit alone, which must add nothing. It still has to be checked how failf treats a very long free text, because the suffix makes such a text slightly longer.

@@ -490,6 +490,37 @@
 
 namespace {
 
+// The failure reasons of a refused request (PKIFailureInfo, RFC 3161
+// 2.4.2) by their bit numbers.
+struct FailReason {
+  int bit;
+  const char* name;
+};
+const FailReason kFailReasons[] = {{0, "badAlg"},
+                                   {2, "badRequest"},
+                                   {5, "badDataFormat"},
+                                   {14, "timeNotAvailable"},
+                                   {15, "unacceptedPolicy"},
+                                   {16, "unacceptedExtension"},
+                                   {17, "addInfoNotAvailable"},
+                                   {25, "systemFailure"}};
+
+// " FailInfo = " and the names of the reasons a status carries, separated
+// by ", "; empty when it carries none of them.
+BinStr failInfoText(RPKIStatusInfo& status) {
+  BinStr out;
+  if (!(status.getBitMask() & RPKIStatusInfo::kFailInfo)) return out;
+  unsigned int unused = 0;
+  const BinStr& bits = status.getFailInfo(&unused);
+  const int64_t count = static_cast<int64_t>(bits.getLength()) * 8 - static_cast<int64_t>(unused);
+  for (const FailReason& r : kFailReasons) {
+    if (r.bit >= count || !(bits.data()[r.bit / 8] & (0x80 >> (r.bit % 8)))) continue;
+    out += out.isEmpty() ? " FailInfo = " : ", ";
+    out += r.name;
+  }
+  return out;
+}
+
 // Both VerifyResMsg exports, under the name of the one called.
 int verifyResponse(TAVO_CTX* ctx, const char* fn, TAVO_BINSTR* pResMsg, TAVO_BINSTR* pTSACert, TAVO_BINSTR* pToken,
                    int* pStatus, TAVO_BINSTR* pPkiFreeText) {
@@ -512,8 +543,8 @@
       int rc = setOutOrEmpty(ctx, fn, "pkiFreetext", freeText, pPkiFreeText);
       if (rc != 0) return rc;
     }
-    return failf(ctx, 1607, fn, "TimeStamp 요청이 승인 되지 않았습니다. (사유 : Status = %d, FreeText = %s)",
-                 status.getStatus(), ksc(freeText.c_str()).c_str());
+    return failf(ctx, 1607, fn, "TimeStamp 요청이 승인 되지 않았습니다. (사유 : Status = %d, FreeText = %s)%s",
+                 status.getStatus(), ksc(freeText.c_str()).c_str(), failInfoText(status).c_str());
   }
   if (!(response.getBitMask() & RTimeStampResp::kTimeStampToken)) {
     return failLib(ctx, 1606, fn, kBadToken, "The granted response carries no timeStampToken.");
